The segment tests treat the two shared-memory segments unevenly. When the service starts first, buffers are checked by size alone, so exchanged buffer pointers pass there. Keeping the creator's size is tested only for the list segment, and a damaged or full segment only for the buffer segment. No case shows that contents outlive the player, or that the service sees what is written through the library's pointers. Please cover these situations for lists and buffers alike, contents included, because separately built processes rely on both segments. The existing checks must stay as strict.

The two segments are one contract between separately built processes, and the tests should hold both halves of it equally firmly. At present each scenario tends to exercise one half. I go through the scenarios in which the lists and the buffers get different treatment and bring the weaker side up to the stronger one, without touching the library.

The clearest gap is in AreFoundWithTheirContentsIfTheServiceStartsFirst. For the lists it compares the first entry with the list's own name, which identifies the vector. For the buffers it writes three bytes, the last one taken from name[6], and then looks only at size() and expects 3U. The third byte is therefore written and never read, although the test's name promises contents.

Take exchanged pointers for the two artwork buffers as an example. Under the present lines both vectors hold three bytes, so both size checks give 3 and the test passes. With contents that depend on the index, the first pointer shows 1, 2, 1 where 1, 2, 0 is expected, and the test fails as it should. The distinct sizes in ProvideTheVectorForEachPointer cover such an exchange only when the library starts first.

Comparing the present third byte would not be enough. Both artwork names begin with VecArtwork, so name[6] is the letter w in both, and those two buffers would get identical contents. I use the index of the buffer as the marker instead. It is different for every buffer by construction and does not depend on how the names are spelled.

Filling the vectors and checking them is needed in more than one test, so I put it into two functions, Fill and ExpectFilled. Fill goes through the service's mapping, and ExpectFilled reads through the library's global pointers. ExpectFilled asserts that each pointer is not null before it dereferences it, so a missing attachment is a readable failure and not a crash. The comparison of the whole byte vector includes the old size check of three.

ProvideTheVectorForEachPointer shows one direction only: the service resizes, and the library's pointers see the new sizes. The other direction matters as well, because the library fills the buffer for accessory bytes itself and the service has to read it. I add writes through all the library's pointers, followed by reads through the service's mapping. All writes come before the first read, so two pointers to the same vector would overwrite each other and be noticed.

Writing to front() is safe at that point. The test has just resized vector i to i + 1 elements, so the smallest vector has one element. Entry builds a zero-padded list entry, so the name read back through the service is properly terminated.

KeepTheSizeChosenByTheirCreator creates only the list segment in advance, at 0x600000 bytes, which is larger than the library's own choice. I add a buffer segment of 0x80000 bytes, which is 524288 and half of what the library would choose. One segment is then larger and the other smaller than the default. If the library recreated the buffer segment, its file would have 1048576 bytes, and the new status check would fail. The present lines would not notice that.

The same test now also expects all ten pointers to be set. The creator in this case makes bare segments without any vectors, so the library has to construct them in segments that it did not size. An equal size alone does not show that this works.

OutliveThePlayer checks the file sizes and one global pointer after QBX_DestroyIpodPlayer. A destructor that emptied the vectors would pass. I fill the vectors after the first player is built, and check them after the player is destroyed and once more after a second player is built. The header says that the library never releases the vectors' memory, so this expectation rests on the documented contract. The service's mapping is opened after the library has started, which keeps the size checks meaningful, because the library is still the creator.

The damage scenario writes 8192 bytes of 0xff over the buffer segment only. I move that write into Damage and add the same scenario for the list segment. After the exception the buffer pointers must be null too. The existing test expects the lists to be attached although the buffers fail, so the lists are probably attached first, and a failure there stops the rest.

For the second call I rely on the documentation of QBX_GetIpodPlayer, which says that the attachment is not retried and that a second call on the same thread returns a player without shared data. The new test therefore removes the damaged list segment, calls again, and expects no exception, null list pointers and no new list segment. I check the buffer pointers directly after the first call, where the exception alone decides the outcome.

ThrowBadAllocIfAVectorDoesNotFit has the same one-sidedness: it fills up a buffer segment and checks only g_VecArtworkBufferShareMemory. I move the allocation loop into Exhaust and use it for a list segment of kListSegmentSize bytes as well. In a full segment the first vector that has to be constructed already fails, whichever it is. All pointers of that kind must then be null, so both tests check the complete set, and the old check on the first buffer is contained in it.

I considered parameterised tests over the two segments, but the element types, the pointers and the consequences of a failure differ, so the parameters would need nearly as much code as separate cases. Separate cases also fit a library that attaches once per process. The names of the existing tests stay as they are, and each scenario that ends in a failed attachment keeps its own test.

@@ -34,6 +34,51 @@
 {
     return {g_VecArtworkBufferShareMemory, g_VecArtworkChangeBufferShareMemory, g_VecEapWriteBufferShareMemory,
             g_VecEapReadBufferShareMemory};
+}
+
+// Differs per index, so the contents of a buffer show which of the four it is.
+std::vector<unsigned char> BytesOf(std::size_t index)
+{
+    return {1, 2, static_cast<unsigned char>(index)};
+}
+
+// Gives each of the ten vectors contents of its own, through the service's mapping. The first entry of each list is
+// the name of the list.
+void Fill(SharedVectors& service)
+{
+    for (const char* const name : kLists) service.SetList(name, {name, "second"});
+    for (std::size_t i = 0; i < std::size(kBuffers); ++i) service.SetBytes(kBuffers[i], BytesOf(i));
+}
+
+// Checks through the library's pointers that the ten vectors hold what Fill() wrote.
+void ExpectFilled()
+{
+    const auto lists = ListPointers();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        ASSERT_NE(lists[i], nullptr) << kLists[i];
+        ASSERT_EQ(lists[i]->size(), 2U) << kLists[i];
+        EXPECT_STREQ(lists[i]->at(0).name, kLists[i]);
+    }
+    const auto buffers = BufferPointers();
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        ASSERT_NE(buffers[i], nullptr) << kBuffers[i];
+        EXPECT_EQ(std::vector<unsigned char>(buffers[i]->begin(), buffers[i]->end()), BytesOf(i)) << kBuffers[i];
+    }
+}
+
+// Writes 8192 bytes of 0xff to the file behind the segment, which make it unreadable as a managed segment.
+void Damage(const std::string& segment)
+{
+    std::ofstream("/dev/shm/" + segment, std::ios::binary) << std::string(8192, '\xff');
+}
+
+// Allocates blocks of halving sizes down to 8 bytes until none fits, leaving no room for any vector.
+void Exhaust(QBXSharedSegment& segment)
+{
+    for (std::size_t size = segment.get_free_memory(); size >= 8; size /= 2)
+        while (segment.allocate(size, std::nothrow) != nullptr) continue;
 }
 
 class SegmentTest : public ClientTest
@@ -108,21 +153,12 @@
 TEST_F(SegmentTest, AreFoundWithTheirContentsIfTheServiceStartsFirst)
 {
     SharedVectors service;
-    // The first entry of each list is its own name, so the check below proves which vector each
-    // pointer refers to.
-    for (const char* const name : kLists) service.SetList(name, {name, "second"});
-    for (const char* const name : kBuffers) service.SetBytes(name, {1, 2, static_cast<unsigned char>(name[6])});
-
-    QBX_GetIpodPlayer();
-
-    const auto lists = ListPointers();
-    for (std::size_t i = 0; i < lists.size(); ++i)
-    {
-        ASSERT_EQ(lists[i]->size(), 2U);
-        EXPECT_STREQ(lists[i]->at(0).name, kLists[i]);
-    }
-    const auto buffers = BufferPointers();
-    for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i]->size(), 3U);
+    Fill(service);
+
+    QBX_GetIpodPlayer();
+
+    // No two vectors have the same contents, so this also proves which vector each pointer refers to.
+    ExpectFilled();
 }
 
 TEST_F(SegmentTest, ProvideTheVectorForEachPointer)
@@ -139,18 +175,33 @@
     for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i]->size(), i + 1) << kLists[i];
     const auto buffers = BufferPointers();
     for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i]->size(), i + 1) << kBuffers[i];
+
+    // The other direction: everything is written through the library's pointers before the service reads any of it, so
+    // two pointers to the same vector would show.
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->front() = Entry(kLists[i]);
+    for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i]->front() = static_cast<unsigned char>(i + 1);
+    for (const char* const name : kLists) EXPECT_STREQ(service.List(name).front().name, name);
+    for (std::size_t i = 0; i < std::size(kBuffers); ++i)
+        EXPECT_EQ(service.Buffer(kBuffers[i]).front(), i + 1) << kBuffers[i];
 }
 
 TEST_F(SegmentTest, KeepTheSizeChosenByTheirCreator)
 {
     // 0x600000 bytes is 6 MiB, larger than the 5 MiB the library would choose, so an equal size
     // proves that the segment was opened rather than recreated.
-    const QBXSharedSegment service(bip::create_only, "ListVectorSharedMemory", 0x600000);
-
-    QBX_GetIpodPlayer();
-
-    EXPECT_EQ(segment_list_vector.get_size(), service.get_size());
+    const QBXSharedSegment lists(bip::create_only, "ListVectorSharedMemory", 0x600000);
+    // 0x80000 bytes is 512 KiB, smaller than the 1 MiB the library would choose.
+    const QBXSharedSegment buffers(bip::create_only, "BufferVectorSharedMemory", 0x80000);
+
+    QBX_GetIpodPlayer();
+
+    EXPECT_EQ(segment_list_vector.get_size(), lists.get_size());
+    EXPECT_EQ(segment_buffer_vector.get_size(), buffers.get_size());
     EXPECT_EQ(StatusOf("ListVectorSharedMemory").st_size, 0x600000);
+    EXPECT_EQ(StatusOf("BufferVectorSharedMemory").st_size, 0x80000);
+    // The creator made no vectors, so the library constructed them in the segments it found.
+    EXPECT_THAT(ListPointers(), testing::Each(testing::NotNull()));
+    EXPECT_THAT(BufferPointers(), testing::Each(testing::NotNull()));
 }
 
 TEST_F(SegmentTest, AreAttachedOncePerProcess)
@@ -176,6 +227,8 @@
 TEST_F(SegmentTest, OutliveThePlayer)
 {
     QBX_GetIpodPlayer();
+    SharedVectors service;
+    Fill(service);
 
     QBX_DestroyIpodPlayer();
 
@@ -183,13 +236,16 @@
     EXPECT_EQ(StatusOf("ListVectorSharedMemory").st_size, 5242880);
     EXPECT_EQ(StatusOf("BufferVectorSharedMemory").st_size, 1048576);
     EXPECT_NE(g_VecDBListShareMemory, nullptr);
+    ExpectFilled();
+
+    // The next player does not empty the vectors either.
+    QBX_GetIpodPlayer();
+    ExpectFilled();
 }
 
 TEST_F(SegmentTest, AFailureIsPermanentForTheProcess)
 {
-    // 8192 bytes of 0xff in the file behind the segment make it unreadable as a managed segment,
-    // so attaching throws.
-    std::ofstream("/dev/shm/BufferVectorSharedMemory", std::ios::binary) << std::string(8192, '\xff');
+    Damage("BufferVectorSharedMemory");
     EXPECT_THROW(QBX_GetIpodPlayer(), bip::interprocess_exception);
     bip::shared_memory_object::remove("BufferVectorSharedMemory");
 
@@ -202,18 +258,40 @@
     EXPECT_LT(shm_open("BufferVectorSharedMemory", O_RDONLY, 0), 0);
 }
 
+TEST_F(SegmentTest, AFailureOfTheListsIsPermanentForTheProcess)
+{
+    Damage("ListVectorSharedMemory");
+    EXPECT_THROW(QBX_GetIpodPlayer(), bip::interprocess_exception);
+    // The lists are attached first, so their failure leaves the buffers unattached, too.
+    EXPECT_THAT(BufferPointers(), testing::Each(testing::IsNull()));
+    bip::shared_memory_object::remove("ListVectorSharedMemory");
+
+    // As with the buffers, the next call returns a player but does not attach the lists again.
+    EXPECT_NO_THROW(QBX_GetIpodPlayer());
+
+    EXPECT_THAT(ListPointers(), testing::Each(testing::IsNull()));
+    EXPECT_LT(shm_open("ListVectorSharedMemory", O_RDONLY, 0), 0);
+}
+
 TEST_F(SegmentTest, ThrowBadAllocIfAVectorDoesNotFit)
 {
     QBXSharedSegment service(bip::create_only, "BufferVectorSharedMemory", kBufferSegmentSize);
-    // Allocates blocks of halving sizes down to 8 bytes until none fits, leaving no room for any
-    // buffer vector.
-    for (std::size_t size = service.get_free_memory(); size >= 8; size /= 2)
-        while (service.allocate(size, std::nothrow) != nullptr) continue;
+    Exhaust(service);
 
     EXPECT_THROW(QBX_GetIpodPlayer(), bip::bad_alloc);
 
-    // The allocation failure leaves the first buffer pointer null.
-    EXPECT_EQ(g_VecArtworkBufferShareMemory, nullptr);
+    // Not even the first buffer fits, so the allocation failure leaves all buffer pointers null.
+    EXPECT_THAT(BufferPointers(), testing::Each(testing::IsNull()));
+}
+
+TEST_F(SegmentTest, ThrowBadAllocIfAListDoesNotFit)
+{
+    QBXSharedSegment service(bip::create_only, "ListVectorSharedMemory", kListSegmentSize);
+    Exhaust(service);
+
+    EXPECT_THROW(QBX_GetIpodPlayer(), bip::bad_alloc);
+
+    EXPECT_THAT(ListPointers(), testing::Each(testing::IsNull()));
 }
 
 }  // namespace
